The StoreWrite and StoreRead benchmarks use two stores: a match that mixes nodes, buildings, paths, queued orders and one shared memo, and a crowd of plain units. When the match figure moves, nothing tells us which part moved it, the memo is too small to register, and writing is measured in the named form only. We want stores that show the cost of paths, queued orders and shared memos apart from plain units, both forms measured for writing and reading, and throughput reported. Match and crowd must keep their contents and numbers 0 and 1; the benchmark names may change.

StoreWrite and StoreRead choose their store with one boolean. With 0, `big_store` builds 300 nodes, 200 buildings and 1,200 units, and the 600 units with even indices each get a path of 40 waypoints and four queued moves. With 1, it builds 10,000 units with no path and an empty queue. These are useful totals, but they are only totals.

The trouble starts when the match figure changes. Its time covers the unit records, 48,000 path numbers, 2,400 queued moves, the buildings, the nodes and the memo. The crowd figure can clear or blame the plain unit record, but the rest stays mixed together. Whoever looks into a slowdown has to modify the benchmark first to find out which codec to look at.

The memo is the weakest case. One memo exists, it holds the single key "embark:1:2:3:4", and 20 moves share it. The shared memo has its own field codec, which numbers memos by identity while writing and looks them up by number while reading. With one entry and 20 holders among 2,400 moves, a regression there probably disappears in the noise.

There is also a mismatch between the two benchmarks. StoreRead takes a second argument and runs with names and without them, while StoreWrite always passes true to `capture`, although `capture` already accepts either form. The positional writer is therefore only run as untimed setup for StoreRead.

I want each store to be described by data rather than by a branch. A `Shape` holds the counts that are literals in `big_store` today, and `SHAPES` lists the stores. Positions 0 and 1 are match and crowd, so those two numbers keep their meaning. The new ones are bare, paths, orders and memos, all with 1,200 units and neither nodes nor buildings.

These four are meant to be compared with each other. Paths minus bare is the cost of the paths, orders minus bare is the cost of the queues, and memos minus orders is the cost of the memos. The unit count is the same in all four, so these differences do not also contain a difference in the number of units. I leave bare at 1,200 units rather than using crowd as the baseline, because scaling a 10,000-unit time down would mix in cache effects.

The smaller alternative is to keep the boolean and add further branches like the crowd one. Each branch would then repeat the unit construction, and the copies could drift apart until the subtraction meant nothing. With one loop driven by counts, a unit without a path in one shape is built by the same statements as a unit without a path in another.

Match must come out as it does today. Its row carries 300, 200, 1,200, 40, 4 and 20, with one memo of one entry. The keys are built from `3 + m` and `4 + c`, so the first key of the first memo is "embark:1:2:3:4", exactly the present text. Ids are still given out to nodes, then buildings, then units, starting from 1.

Crowd needs one extra detail. Its units stand at z equal to `i * 0.2`, while the match units all stand at z equal to 3. Doubles are written at full width, so the encoded size would not change if I moved the crowd to z = 3, but then its contents would no longer be the same. A `scattered` flag keeps the old positions: unit index 5 gets z = 1.0 in the crowd and z = 3 in the match, under the present lines and the new ones alike.

The zero counts need care in two places. A path must stay absent when a shape has no waypoints, because an empty path is a different value from no path, so `u.path.emplace()` only runs when `shape.waypoints` is positive. The memo index is taken modulo `memos.size()`, which would divide by zero with an empty list, but it is only reached while `sharing < shape.holders`, and each shape with holders also has memos.

Some numbers show the effect. Today StoreWrite runs twice, as crowd:0 and crowd:1, both named. Under the new lines, it runs with shape 0 to 5 and named 1 and 0, which makes 12 runs. Shape 3 carries 600 paths of 80 doubles; at nine bytes per double in MessagePack, that is 432,000 bytes of path numbers more than shape 2, and the time difference between the two belongs to them. Shape 5 has 30 memos of 16 entries, and its 600 holders take them in turn, so each memo has 20 holders.

StoreRead goes from four runs to 12, and both benchmarks take their arguments from the same `store_args`. It derives the shape numbers from the length of `SHAPES`, so a further row is measured without touching either registration. The argument called crowd becomes shape, because six values no longer fit a yes-or-no name. Anything that compares saved results by benchmark name has to treat StoreRead/crowd:0/named:1 as StoreRead/shape:0/named:1, and StoreWrite/crowd:0 as StoreWrite/shape:0/named:1.

Numbers alone are hard to read in a report, so each run also sets the shape's label. The entities and bytes counters stay, and I add bytes per entity, bytes processed and items processed, which give rates that can be compared between stores of different sizes. Both benchmarks need the same figures, so one helper, `report_store`, sets them after the timed loop and adds nothing to the measured time.

No assertion belongs in a benchmark, but a first run can confirm several things. The entities counter should read 1,700 for match, 10,000 for crowd and 1,200 for the other four. The bytes of match and crowd in the named form should equal what the present code reports, and StoreWrite and StoreRead should report equal bytes for the same shape and form. The total run time of the suite grows with the extra cases, and I accept that, since the new stores are each smaller than the match.

@@ -1,9 +1,13 @@
 // The entity store: typed lookups by id, copies of orders (every
 // interruption copies the current order) with and without a shared memo, and
-// the saved form of a whole store, written in a capture and read in a
-// restore (named and positional).
+// the saved form of whole stores of several shapes, written in a capture and
+// read in a restore (both named and positional), so that the cost of paths,
+// queued orders and shared memos shows apart from that of plain units.
 
 #include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -93,51 +97,74 @@
 namespace codec = core::state::codec;
 namespace rec = data::util::record;
 
-// A match-sized store: 4 x 300 units, half of them on 40-waypoint paths with
-// 4 queued orders (20 of those sharing one crossing memo), 200 buildings and
-// 300 nodes. Or 10,000 plain units.
-ents::Entities big_store(bool crowd) {
+// What one store of the saved-form benchmarks holds. Paths and queued orders
+// go to the units with even indices, which are half of them.
+struct Shape {
+  const char* label;
+  int nodes = 0;
+  int buildings = 0;
+  int units = 0;
+  bool scattered = false;  // units at a z of their own, not all at z = 3
+  int waypoints = 0;       // on each path; 0 leaves the units without one
+  int orders = 0;          // moves in each queue
+  int holders = 0;         // units whose first queued move carries a memo
+  int memos = 0;           // distinct memos, dealt to the holders in turn
+  int crossings = 0;       // entries in each memo
+};
+
+// The first argument of StoreWrite and StoreRead is a position in this table.
+// The last four are for comparing: "paths" and "orders" each add one part to
+// the units of "bare", and "memos" adds shared memos to "orders".
+constexpr Shape SHAPES[] = {
+    {.label = "match", .nodes = 300, .buildings = 200, .units = 1200, .waypoints = 40, .orders = 4,
+     .holders = 20, .memos = 1, .crossings = 1},
+    {.label = "crowd", .units = 10000, .scattered = true},
+    {.label = "bare", .units = 1200},
+    {.label = "paths", .units = 1200, .waypoints = 40},
+    {.label = "orders", .units = 1200, .orders = 4},
+    {.label = "memos", .units = 1200, .orders = 4, .holders = 600, .memos = 30, .crossings = 16},
+};
+
+ents::Entities big_store(const Shape& shape) {
   const auto* soldier = &data::data::units::UNIT_DEFS().at("hoplite");
   const auto* farm = data::data::buildings::BUILDING_DEFS().at("farm");
   const data::map::terrain::GameMap map;
   ents::Entities store;
   std::uint32_t id = 1;
-  if (crowd) {
-    // The crowd form holds 10,000 units only, with owners cycling 0 to 3 and no paths or orders.
-    for (int i = 0; i < 10000; ++i, ++id) {
-      store.set(id,
-                std::make_unique<ents::Unit>(ents::new_unit(
-                    {.id = id, .owner = i % 4, .def = soldier, .x = i * 0.1, .z = i * 0.2, .max_hp = 100})));
-    }
-    return store;
-  }
-  for (int i = 0; i < 300; ++i, ++id)
+  for (int i = 0; i < shape.nodes; ++i, ++id)
     store.set(id, std::make_unique<ents::ResourceNode>(ents::ResourceNode{.id = id}));
-  for (int i = 0; i < 200; ++i, ++id) {
+  for (int i = 0; i < shape.buildings; ++i, ++id) {
     store.set(
         id, std::make_unique<ents::Building>(ents::new_building(
                 {.id = id, .owner = i % 4, .def = farm, .built = true, .tx = i * 1.0, .tz = 5, .max_hp = 400},
                 map)));
   }
-  const auto memo = ents::new_crossing_memo();
-  memo->map.insert({"embark:1:2:3:4", ents::Crossing{1, 2, 3, 4}});
+  std::vector<ents::SharedMemo> memos;
+  for (int m = 0; m < shape.memos; ++m) {
+    const auto& memo = memos.emplace_back(ents::new_crossing_memo());
+    // No key occurs twice within a memo; the first key of the first memo is "embark:1:2:3:4".
+    for (int c = 0; c < shape.crossings; ++c)
+      memo->map.insert({"embark:1:2:" + std::to_string(3 + m) + ":" + std::to_string(4 + c),
+                        ents::Crossing{1, 2, 3, 4}});
+  }
   int sharing = 0;
-  // There are 1,200 units, 300 per owner. The 600 with even indices get a path of 40 waypoints
-  // stored as 80 numbers (x then z) and four queued moves.
-  for (int i = 0; i < 1200; ++i, ++id) {
-    auto u = ents::new_unit({.id = id, .owner = i % 4, .def = soldier, .x = i * 0.1, .z = 3, .max_hp = 100});
+  // Owners cycle 0 to 3. A path is stored as two numbers per waypoint (x then z), and a unit of a
+  // shape without waypoints has no path at all rather than an empty one.
+  for (int i = 0; i < shape.units; ++i, ++id) {
+    const double z = shape.scattered ? i * 0.2 : 3.0;
+    auto u = ents::new_unit({.id = id, .owner = i % 4, .def = soldier, .x = i * 0.1, .z = z, .max_hp = 100});
     if (i % 2 == 0) {
-      u.path.emplace();
-      for (int k = 0; k < 40; ++k) {
+      if (shape.waypoints > 0) u.path.emplace();
+      for (int k = 0; k < shape.waypoints; ++k) {
         u.path->push_back(k + 0.5);
         u.path->push_back(i * 0.1 + 0.5);
       }
-      for (int k = 0; k < 4; ++k) {
+      for (int k = 0; k < shape.orders; ++k) {
         ok::Move m{.x = 10.0 + k, .z = 20, .attack_move = k % 2 == 0};
-        // Only the first move of the first 20 pathed units shares the memo; every other move has
-        // none.
-        if (k == 0 && sharing < 20) {
-          m.memo = memo;
+        // Only the first move of the first `holders` units with a queue carries a memo; every
+        // other move has none.
+        if (k == 0 && sharing < shape.holders) {
+          m.memo = memos[static_cast<std::size_t>(sharing) % memos.size()];
           ++sharing;
         }
         u.queue.emplace_back(m);
@@ -155,18 +182,42 @@
   return rec::to_msgpack(store, named);
 }
 
+// The arguments of StoreWrite and StoreRead: every shape, named (1) and positional (0).
+std::vector<std::vector<std::int64_t>> store_args() {
+  std::vector<std::int64_t> shapes(std::size(SHAPES));
+  std::iota(shapes.begin(), shapes.end(), 0);
+  return {shapes, {1, 0}};
+}
+
+// The label and figures of one run; `bytes` is the length of one encoding of the store.
+void report_store(benchmark::State& st, const Shape& shape, const ents::Entities& store, std::size_t bytes) {
+  const auto entities = static_cast<std::int64_t>(store.live_count());
+  const auto iterations = static_cast<std::int64_t>(st.iterations());
+  st.SetLabel(shape.label);
+  st.counters["entities"] = static_cast<double>(entities);
+  st.counters["bytes"] = static_cast<double>(bytes);
+  st.counters["bytes_per_entity"] = static_cast<double>(bytes) / static_cast<double>(entities);
+  st.SetItemsProcessed(iterations * entities);
+  st.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+}
+
 void StoreWrite(benchmark::State& st) {
-  const auto store = big_store(st.range(0) != 0);
+  const Shape& shape = SHAPES[st.range(0)];
+  const auto store = big_store(shape);
+  const bool named = st.range(1) != 0;
   std::size_t bytes = 0;
-  // Only the size of the last encoding is kept, for the bytes counter.
-  for (auto _ : st) bytes = capture(store, true).size();
-  st.counters["entities"] = static_cast<double>(store.live_count());
-  st.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(StoreWrite)->Arg(0)->Arg(1)->ArgName("crowd")->Unit(benchmark::kMillisecond);
+  // Only the size of the last encoding is kept, for the report.
+  for (auto _ : st) bytes = capture(store, named).size();
+  report_store(st, shape, store, bytes);
+}
+BENCHMARK(StoreWrite)
+    ->ArgsProduct(store_args())
+    ->ArgNames({"shape", "named"})
+    ->Unit(benchmark::kMillisecond);
 
 void StoreRead(benchmark::State& st) {
-  const auto store = big_store(st.range(0) != 0);
+  const Shape& shape = SHAPES[st.range(0)];
+  const auto store = big_store(shape);
   const bool named = st.range(1) != 0;
   // The store is encoded once, untimed. Each iteration decodes the same bytes into a new store.
   const auto bytes = capture(store, named);
@@ -175,12 +226,11 @@
     auto back = rec::from_msgpack<ents::Entities>(bytes);
     benchmark::DoNotOptimize(back.live_count());
   }
-  st.counters["entities"] = static_cast<double>(store.live_count());
-  st.counters["bytes"] = static_cast<double>(bytes.size());
+  report_store(st, shape, store, bytes.size());
 }
 BENCHMARK(StoreRead)
-    ->ArgsProduct({{0, 1}, {1, 0}})
-    ->ArgNames({"crowd", "named"})
+    ->ArgsProduct(store_args())
+    ->ArgNames({"shape", "named"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
